The per-tick envelope step and the envelope jump of effect L are meant to agree, yet each spells out for itself how a channel starts towards its next point, how a value is limited and turned into the output, and how an envelope ends on its last point. A rule changed in one of them can leave the other behind, and the two would then drift apart unnoticed. Rework the two so that these rules are stated once and both follow them. What every step and jump leaves in the channel must stay exactly as it is today.

Two functions move an envelope. `Step` takes it forward by one tick, and `SetPosition` puts it at a given tick. Both write the same six channel fields through `EnvelopeState`, and the opening comment promises that the jump lands where the steps would have. Apart from `Y` and `Slope`, however, they share no code, so the promise rests on two separate pieces of arithmetic being kept in agreement by hand.

The duplication is easy to find. The limit to 0..64 << 16 is written three times: as a 32-bit clamp when `e.point` is outside the points, as a 64-bit clamp between points, and as another 64-bit clamp in the jump. The output is derived with a shift by 16 in four places. Starting a segment, meaning value, slope and next point, is written once with `Y(here) << 16` and once with `int64_t{Y(from)} * 65536` plus an offset. Ending on the last point is also written twice.

None of this gives a wrong result today, and I do not want to present it as a bug. The cost comes later. Anyone who touches the rounding, the limit or the end state has to notice that a second copy exists and work out whether the differences between the copies are deliberate. Since sound is the only symptom of a mismatch, it could go unnoticed for a long time.

The key observation is that entering a segment in `Step` is a special case of entering one in `SetPosition`. When the step reaches a point, `e.tick` equals that point's `x`: either the comparison has just established it, or the loop jump has just assigned it. The offset `e.tick - from.x` is therefore 0, and the general formula reduces to the point's own value. So one function, `EnterSegment`, can serve both, reading the clock from the state and taking only the index of the earlier point.

The other shared pieces are small. `SetValue` takes a 64-bit value, limits it, stores it and derives the output. `Run` is one tick without reaching a point: it adds a slope through `SetValue` and advances the clock. The branch for a point index outside the points passes a slope of 0, which only limits the stored value, and that is what the 32-bit clamp does now. The branch between points passes `e.slope`.

`Finish` covers the end. The jump sets `done`, the output and the point index, while the step sets only `done` and the output. The step gets there only when `e.point == shape.count - 1`, so writing that same index again changes nothing. In both cases tick, slope and value are left alone, and I state that in the comment so nobody adds them later by mistake.

I considered implementing the jump by replaying steps from tick 0, which would make agreement automatic. It is the wrong tool, because the header says that sustain and loop play no part in the jump, while a replay through `Step` would stop at a sustain point or wrap at the loop end. It would also need a loop of up to 255 steps on the rendering thread for something that is a single multiplication now.

The opposite idea is to have each step compute its value from the segment start instead of adding the slope. That fails for a point behind the clock, which the step handles today by letting the value run on within 0..64, and it would also change what happens after the value has been limited once. Accumulating in `Step` therefore stays, and only the arithmetic of a single tick gets a name.

One difference between the two must survive. After entering a segment, the step advances the clock, whereas the jump leaves the clock on the requested tick. If I put the advance inside `EnterSegment`, every jump would end one tick later than it does now. I keep `Advance(e.tick)` in `Step`, after the call, and the jump sets `e.tick` before calling, because the offset is taken from the clock.

The search for the segment in `SetPosition` also deserves a name, since its strict comparison carries meaning. With `tick > shape.points[k + 1].x`, a tick exactly on a later point still belongs to the segment leading up to it, so the next step finds the clock on that point and handles it as reached. `SegmentAt` keeps the comparison and explains this. It returns the last point for ticks past it, and with a single point it always returns that point, so such a jump still finishes the envelope.

Take the points (0, 0) and (10, 64) and a jump to tick 4. The present lines compute a slope of 4194304 / 10 = 419430, a value of 1677720 and an output of 25, with the clock at 4 and the point at 1. In the new lines `SegmentAt` returns 0 and `EnterSegment` computes 0 + 4 * 419430, giving the same fields. The following step adds the slope in both versions, which gives 2097150, an output of 31 and a clock of 5.

The second example exercises the limit. With the points (10, 64) and (20, 0), a jump to tick 2 lies before the first point. The offset is -8 and the slope -419430, so the raw value is 4194304 + 3355440 = 7549744, which is limited to 4194304 with an output of 64. `SetValue` does the same, and it must take a 64-bit argument: an offset of -65535 with a slope near 2^22 does not fit in 32 bits. The comment on that range moves along with the multiplication.

The sustain branch needs some care. Today `e.out = Y(here)` runs before both the last-point test and the sustain test, so a held envelope shows the point's value while its stored value keeps whatever the approach left there. I write that output explicitly in the held branch and touch nothing else in it. The order of the tests stays as well: the last point finishes the envelope even when it is also the sustain point.

The public functions and their signatures do not change, so the per-tick calls in the sequencer and the effect L call keep working as they are. The existing tests call `EnvelopeStep` directly for both envelopes and should pass untouched. For the jump, I would pin all six fields for the two examples above, for a tick exactly on a middle point, and for a tick past the last point, where tick, slope and value must be unchanged. A held sustain point followed by a key-off would complete the set for the step.

@@ -2,6 +2,9 @@
 // up to 12 (tick, value) points with an optional sustain point and loop, and the jump to a
 // tick (effect L) that lands where the steps would have. Values are 16.16 fixed point,
 // 0..64 << 16; outputs 0..64.
+// The step and the jump follow the same rules, each stated once: SetValue limits a value and
+// derives the output, EnterSegment sets off towards the next point, Finish ends the envelope
+// on its last point.
 // Runs on the rendering thread inside SequencerTick: no allocation, no blocking, no I/O.
 #include "sequencer/envelope.h"
 
@@ -55,6 +58,18 @@
     return std::min<int32_t>(p.y, ENVELOPE_MAX);
 }
 
+// The point that starts the segment holding `tick`. A tick on a later point still belongs to
+// the segment that leads up to it, so that the next step reaches that point; a tick before the
+// first point counts to the first segment. The last point starts no segment: it is the answer
+// for a tick past it, and for any tick when it is the only point.
+int32_t SegmentAt(const EnvelopeShape& shape, int32_t tick) {
+    const int32_t last = shape.count - 1;
+    int32_t point = 0;
+    while (point < last && tick > shape.points[point + 1].x)
+        ++point;
+    return point;
+}
+
 // The 16.16 change per tick from one point to the next: (dy << 16) / dx, |dy| <= 64, so the
 // slope is within +-2^22; signed division truncating toward zero; equal ticks give a flat
 // segment.
@@ -67,21 +82,47 @@
     if (tick < TICK_LIMIT) ++tick;
 }
 
+// Stores a 16.16 value, held within 0..64, and its whole part as the output.
+void SetValue(EnvelopeState e, int64_t value) {
+    e.value = static_cast<int32_t>(
+        std::clamp(value, int64_t{0}, static_cast<int64_t>(VALUE_MAX)));
+    e.out = e.value >> 16;  // 0..64
+}
+
+// One tick on which no point is reached.
+void Run(EnvelopeState e, int32_t slope) {
+    SetValue(e, int64_t{e.value} + slope);
+    Advance(e.tick);
+}
+
+// Puts the envelope on the segment from `point` (not the last one) to the next, at the tick
+// where its clock stands; the clock itself stays. On the segment the value lies between the
+// two points and the limit changes nothing.
+void EnterSegment(EnvelopeState e, const EnvelopeShape& shape, int32_t point) {
+    const EnvelopePoint& from = shape.points[point];
+    e.slope = Slope(from, shape.points[point + 1]);
+    e.point = point + 1;  // the point now being approached
+    // 64-bit: tick - x can reach -65535 with a slope of up to 2^22.
+    SetValue(e, int64_t{Y(from)} * 65536 + int64_t{e.tick - from.x} * e.slope);
+}
+
+// Ends the envelope on its last point; tick, slope and value stay.
+void Finish(EnvelopeState e, const EnvelopeShape& shape) {
+    e.done = 1;
+    e.point = shape.count - 1;
+    e.out = Y(shape.points[e.point]);
+}
+
 void Step(EnvelopeState e, const EnvelopeShape& shape, bool key_off) {
     if (e.done) return;  // frozen on the last point until the next instrument reset
     if (e.point < 0 || e.point >= shape.count) {
-        e.value = std::clamp(e.value, 0, VALUE_MAX);
-        e.out = e.value >> 16;
-        Advance(e.tick);
+        Run(e, 0);  // no point to approach: the value stands
         return;
     }
     if (e.tick != shape.points[e.point].x) {
         // Between points. A point behind the clock is never reached, so the value would run
         // on: it is held within 0..64.
-        e.value = static_cast<int32_t>(std::clamp(static_cast<int64_t>(e.value) + e.slope,
-                                                  int64_t{0}, static_cast<int64_t>(VALUE_MAX)));
-        e.out = e.value >> 16;
-        Advance(e.tick);
+        Run(e, e.slope);
         return;
     }
     // Point reached. The loop test uses the index before the jump, the sustain test after.
@@ -89,48 +130,32 @@
         e.point = shape.loop_start;
         e.tick = shape.points[e.point].x;
     }
-    const EnvelopePoint& here = shape.points[e.point];
-    e.out = Y(here);
     if (e.point == shape.count - 1) {
-        e.done = 1;
+        Finish(e, shape);
         return;
     }
-    if ((shape.flags & ENV_SUSTAIN) && e.point == shape.sustain && !key_off) return;  // held
-    const EnvelopePoint& next = shape.points[e.point + 1];
-    e.value = Y(here) << 16;
-    e.slope = Slope(here, next);
-    ++e.point;
-    e.out = e.value >> 16;
+    if ((shape.flags & ENV_SUSTAIN) && e.point == shape.sustain && !key_off) {
+        // Held: the output is the point's value; clock, point, slope and value stand still.
+        e.out = Y(shape.points[e.point]);
+        return;
+    }
+    // The clock is on the point's own tick, so the segment starts at exactly its value.
+    EnterSegment(e, shape, e.point);
     Advance(e.tick);
 }
 
 // Where the steps would have brought the envelope at `tick`: between two points the value
 // runs along their segment, from the earlier point's tick on.
 void SetPosition(EnvelopeState e, const EnvelopeShape& shape, int32_t tick) {
-    const int32_t n = shape.count;
-    if (n <= 0) return;
-    int32_t k = 0;
-    while (k < n - 1 && tick > shape.points[k + 1].x)
-        ++k;
-    if (k >= n - 1) {
-        // After the last point: the envelope is finished there; tick, slope and value stay.
-        e.done = 1;
-        e.out = Y(shape.points[n - 1]);
-        e.point = n - 1;
+    if (shape.count <= 0) return;
+    const int32_t point = SegmentAt(shape, tick);
+    if (point == shape.count - 1) {
+        Finish(e, shape);
         return;
     }
-    const EnvelopePoint& from = shape.points[k];
-    const int32_t slope = Slope(from, shape.points[k + 1]);
-    // 64-bit: tick - x can reach -65535 with a slope of up to 2^22. Within 0..64 << 16; on the
-    // segment itself the value lies between the two points and the limit changes nothing.
-    const int64_t value = std::clamp(int64_t{Y(from)} * 65536 + int64_t{tick - from.x} * slope,
-                                     int64_t{0}, static_cast<int64_t>(VALUE_MAX));
     e.done = 0;
-    e.tick = tick;
-    e.slope = slope;
-    e.value = static_cast<int32_t>(value);
-    e.out = static_cast<int32_t>(value >> 16);  // 0..64
-    e.point = k + 1;                            // the point now being approached
+    e.tick = tick;  // before EnterSegment, which places the value by the clock
+    EnterSegment(e, shape, point);
 }
 
 EnvelopeState StateOf(Channel& channel, Envelope which) {
